The power-cut tests judge most cards by what fsck.fat reports, and fsck.fat does not know what a file should contain. Both fx_file_contents_replace and fx_file_replace promise that a cut leaves the file whole, old or new. A card that breaks this promise with intact chains would pass the general run.

Please check the file's bytes at every simulated cut for both calls. Cover replacement contents longer and shorter than the old ones, a target in the source's folder and in another folder, and both the usual cache and a one-sector cache. Existing checks must stay as strict as they are.

The general run looks at each cut card through fsck.fat. Its callback checks the exit status at flush points, passes each report line through harmless, and repairs some of the cards that fsck.fat finds fault with. None of these steps compares a file's bytes with what the file should hold.

That matters because two calls promise more than a consistent volume. The API documents fx_file_contents_replace as leaving the file whole, old or new, when power goes at any moment, and it says the same of the target of fx_file_replace. A checker of chains and sizes cannot confirm either promise, because it has no idea which bytes belong in a cluster.

The failure I have in mind is one of ordering. Suppose the layer wrote the directory entry with the new first cluster and size before the new data was safely on the card. A cut that keeps the entry and the table but drops a data command then leaves a proper chain of the right length holding stale sectors. The report has nothing to say about it, so the callback accepts the card.

Take a file of 5000 bytes replaced by 9000 on a volume made with two 512-byte sectors per cluster. The old contents fill five clusters of 1024 bytes and the new ones need nine. If the entry already says 9000 bytes and the nine clusters are linked, but one of them was never written, the present callback sees no bad line and passes the card. With the new check, mtype reads 9000 bytes that match neither pattern, and the expectation fails with the description of the cut and the number of bytes read.

The correct cards for the same input are just as clear. With none of the recorded commands kept, the file reads back as the old 5000 bytes and passes as old. With every command kept, it reads back as the new 9000 bytes. A file that still has its old contents while the new clusters are lost also passes, which matches the documented allowance that a cut may leave clusters unused.

I put this check in a CrashTest method, expect_old_or_new, which takes the path, the image from before the call, and both contents. It goes through the cuts with for_each_cut, runs fsck.fat on each card, reads the file with mtools and accepts exactly the two byte strings. After the cuts it also requires the new contents on the final image. Otherwise a call that returned success and changed nothing would pass as always old.

I considered comparing contents inside the long general run instead. That run changes many files one after another, so the callback would need a table saying which contents are valid for which file at which range of commands. Separate short tests record one call each, so the valid answers are simply the contents before and after that call. A failure then points at one call and not at a whole sequence.

Each new test writes its files, flushes the media, and only then copies the image and starts recording. The order is deliberate. The flush puts the old contents, and the source file where there is one, on the card before the first cut. The cuts therefore concern what the replace and the close write, and an ordinary file write with weaker guarantees cannot cause a failure here.

For fx_file_contents_replace I use 9000 and 700 bytes against the old 5000. Growing needs more clusters than the old file had, and shrinking needs only one. In both cases a mix of the old size with the new chain, or the reverse, gives bytes that differ from both patterns. The two patterns also use different seeds, so old data read at a new size does not pass by accident.

For fx_file_replace the place of the target matters. With T.NEW and T.HEX both in the root, the two entries are probably in the same sector and can change together. With the target in DIR, the entries are in different sectors and reach the card separately, so there are cuts between the two. The documented promise about the target is the same in both layouts, and the test demands the same of both. At the end it also requires T.NEW to be gone from the listing.

Both tests run with kMediaMemory and with 512 bytes of media memory. The second size gives the layer room for one sector, as the existing check_every_cut(512, 0) does. A small cache probably forces writes in the middle of a call, and that is where an entry could get ahead of its data. Running only the usual size would leave out the harder ordering.

The new method also needs the rule about which fsck.fat lines a cut may leave. That loop already stands in three callbacks: the general run, the rename across two sectors, and each_cut, which also allows orphaned long-name parts. I don't want a fourth copy, so the loop becomes expect_harmless. An optional function pointer names further lines to accept, and each_cut passes orphan when its orphans flag is set and nullptr otherwise.

The three existing callers accept and reject the same lines as before, and a failure still prints the cut, the line and the whole report. In the general run the status check at flush points still comes before the line check, because expect_harmless takes a finished report and does not run fsck.fat itself. That also lets the run keep the status it needs to decide on a repair. The new tests get no orphan allowance, since their names are all short.

What the tests should pin down is therefore narrow: at each simulated cut the target is byte for byte its old or its new self, and once the media is closed it is the new one. The cost is an mtools read per card, which should stay modest because each recording holds one call and a close. The opening comment describes what a cut card may look like, so it gains a sentence on contents switched over in one entry write.

@@ -3,7 +3,8 @@
 // the last flush in any combination. At every flush the card as a cut just before it leaves it
 // (the commands before the previous flush, and of those since none, all, each prefix, each but
 // one and each alone) must never hold cross-linked or broken chains; at worst clusters are lost,
-// and the lost-cluster reclaim of the next mount frees them.
+// and the lost-cluster reclaim of the next mount frees them. A file whose contents a call
+// switches over in one entry write is whole at every cut, old or new.
 #include "fat_fixture.h"
 
 #include <fstream>
@@ -55,6 +56,37 @@
     // at until kept); the image is left as the last flush leaves it. The cards looked at.
     size_t for_each_cut(const std::string& before,
                         const std::function<void(const std::string& what, bool whole, size_t until)>& check);
+
+    // The lines fsck.fat reported of the card as the cut named left it say nothing but what a cut
+    // may leave, or what also (when given) accepts.
+    static void expect_harmless(const std::string& what, const std::string& report,
+                                bool (*also)(const std::string&) = nullptr)
+    {
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(harmless(line) || (also != nullptr && also(line)))
+                << what << ": " << line << "\n"
+                << report;
+    }
+
+    // At each cut of what the layer wrote since before, the file at path holds its old contents
+    // or its new ones, whole, and fsck.fat finds nothing but what a cut may leave; after the last
+    // command it holds the new ones.
+    void expect_old_or_new(const std::string& path, const std::string& before, const std::string& old_data,
+                           const std::string& new_data)
+    {
+        for_each_cut(before,
+                     [&](const std::string& what, bool, size_t)
+                     {
+                         std::string report;
+                         Fsck(image, spec.partition_start, &report, false);
+                         expect_harmless(what, report);
+                         const std::string now = mtype(path);
+                         EXPECT_TRUE(SameBytes(now, old_data) || SameBytes(now, new_data))
+                             << what << ": " << path << " holds " << now.size() << " bytes";
+                     });
+        EXPECT_TRUE(SameBytes(mtype(path), new_data));
+    }
 
     // A copy of the image as the cut named left it, mounted and repaired as the next boot does:
     // fsck.fat then finds nothing at all.
@@ -210,9 +242,7 @@
                          {
                              EXPECT_EQ(status, 0) << what << " (a flush point):\n" << report;
                          }
-                         std::istringstream lines(report);
-                         for (std::string line; std::getline(lines, line);)
-                             EXPECT_TRUE(harmless(line)) << what << ": " << line << "\n" << report;
+                         expect_harmless(what, report);
                          if (status != 0 && repair_stride != 0 && ++cards % repair_stride == 0)
                              expect_repair_cleans(what);
                      });
@@ -233,6 +263,57 @@
 TEST_F(CrashTest, EveryCutIsConsistentWithAOneSectorCache)
 {
     check_every_cut(512, 0);
+}
+
+// A closed file's contents replaced by more bytes and by fewer, with the usual cache and with
+// room for one sector: at every cut the file is whole, old or new.
+TEST_F(CrashTest, ContentsReplacedAreWholeOldOrNewAtEveryCut)
+{
+    const std::string old_data = pattern(5000, 3);
+    for (const ULONG memory_size : {kMediaMemory, ULONG{512}})
+        for (const size_t size : {size_t{9000}, size_t{700}})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, media memory " + std::to_string(memory_size));
+            const std::string new_data = pattern(size, 8);
+            make(ImageSpec{16384, 0, "-F 16 -s 2"});
+            ASSERT_EQ(open(memory_size), FX_SUCCESS);
+            disk->hold_system_writes = true;
+            ASSERT_EQ(put("T.HEX", old_data), FX_SUCCESS);
+            ASSERT_EQ(fx_media_flush(&media), FX_SUCCESS);
+            const std::string before = ReadFile(image);
+            disk->record_writes = true;
+            ASSERT_EQ(fx_file_contents_replace(&media, "T.HEX", new_data.data(),
+                                               static_cast<ULONG>(new_data.size())),
+                      FX_SUCCESS);
+            ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+            expect_old_or_new("/T.HEX", before, old_data, new_data);
+        }
+}
+
+// A file replaced by another one of the root, the target beside it or in a folder, with both
+// caches: at every cut the target is whole, old or new; in the end the source is gone.
+TEST_F(CrashTest, AFileReplacedIsWholeOldOrNewAtEveryCut)
+{
+    const std::string old_data = pattern(5000, 3), new_data = pattern(7000, 8);
+    for (const ULONG memory_size : {kMediaMemory, ULONG{512}})
+        for (const char* target : {"/T.HEX", "/DIR/T.HEX"})
+        {
+            SCOPED_TRACE(std::string(target) + ", media memory " + std::to_string(memory_size));
+            make(ImageSpec{16384, 0, "-F 16 -s 2"});
+            ASSERT_EQ(open(memory_size), FX_SUCCESS);
+            disk->hold_system_writes = true;
+            ASSERT_EQ(fx_directory_create(&media, "DIR"), FX_SUCCESS);
+            ASSERT_EQ(put(target, old_data), FX_SUCCESS);
+            ASSERT_EQ(put("T.NEW", new_data), FX_SUCCESS);
+            ASSERT_EQ(fx_media_flush(&media), FX_SUCCESS);
+            const std::string before = ReadFile(image);
+            disk->record_writes = true;
+            ASSERT_EQ(fx_file_replace(&media, "T.NEW", target), FX_SUCCESS);
+            ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+            expect_old_or_new(target, before, old_data, new_data);
+            const std::vector<std::string> paths = mdir_paths();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "/T.NEW"), 0);
+        }
 }
 
 // A long name renamed where it lies across two sectors of a folder's cluster, to a name of as
@@ -264,9 +345,7 @@
             {
                 std::string report;
                 Fsck(image, spec.partition_start, &report, false);
-                std::istringstream lines(report);
-                for (std::string line; std::getline(lines, line);)
-                    EXPECT_TRUE(harmless(line)) << what << ": " << line << "\n" << report;
+                expect_harmless(what, report);
                 const std::vector<std::string> paths = mdir_paths();
                 const bool old_name = std::count(paths.begin(), paths.end(), "/DIR/A LONGER NAME.TXT") != 0;
                 const bool new_name =
@@ -333,11 +412,7 @@
                      {
                          std::string report;
                          Fsck(image, spec.partition_start, &report, false);
-                         std::istringstream lines(report);
-                         for (std::string line; std::getline(lines, line);)
-                             EXPECT_TRUE(harmless(line) || (orphans && orphan(line)))
-                                 << what << ": " << line << "\n"
-                                 << report;
+                         expect_harmless(what, report, orphans ? orphan : nullptr);
                          check(what, mdir_paths(), report);
                      });
     }
